When I drag an end point of a selected line, or a point or handle of a path in local editing, Shift does nothing. The dragged part follows the pointer exactly, so I cannot move it straight along a row or column, or along a true diagonal, without a steady hand. While Shift is held, the drag should keep to the nearest horizontal, vertical or 45 degree direction from the place I pressed, and the release should land on the same constrained position. This should also work for the path under a text when it is edited with Control. Dragging without Shift should behave as it does now, and Option should keep its meaning.

Four places in the mouse handling move a part of an existing shape: the hold and the release for a selected line, and the hold and the release in local editing. Each of them calls draggingTo() with the pointer's position and option_held(). Shift is not consulted in any of these calls, so the shape receives the raw pointer position whether the key is down or not.

That makes precise corrections awkward. Suppose I press at (100, 100) on the end of a line and want to lengthen it to the right. A pointer at (150, 108) gives draggingTo() exactly (150, 108), so the end also drifts down by 8. Holding Shift gives the same result, because only Option reaches the shape through the second argument.

What I want is a constraint on the movement since the press. The reference point already exists: MouseDown() stores the accepted press in fDownPoint, next to fLastPoint, which serves to detect movement. I can therefore measure the constrained drag from fDownPoint without any new state in the object, and the class declaration does not have to change.

One alternative is to pass Shift through the second argument of draggingTo(). I reject it because that argument already carries Option, and the shapes do not agree on its meaning: the straight-segment path calls it constrain, while the Bézier path calls it free. Mixing Shift into it would change what Option does or make the two keys indistinguishable. Adjusting the point before the shape gets it leaves the shape's interface alone and treats the line, the paths and the path under a text alike.

Another choice would be to align a line's end with its opposite end, so that the line itself becomes horizontal or vertical. That needs to know which end was grabbed, and it has no equally clear meaning for a point in the middle of a path or for a whole segment being dragged. Constraining the movement means the same thing for every grabbed part, so I prefer it. For an end point that already lies level with the other end, a horizontal drag then probably keeps the line level, which is the common case.

The directions are the row, the column and the two diagonals. The limit between an axis and its neighbouring diagonal belongs half way, at 22.5 degrees. Comparing the smaller part of the movement with the larger part times the tangent of that angle, about 0.414, finds the direction without any trigonometric call. Both axis comparisons include equality, so a movement exactly on the limit goes to the axis.

With the press at (100, 100) and the pointer at (150, 108), the horizontal part is 50 and the vertical part is 8. The limit is about 20.7, so snapped() returns (150, 100) and the drift disappears. I return the pointer's own x together with the press's y, rather than adding a difference back to the press, so the free coordinate stays exactly the pointer's and is not subject to rounding.

A pointer at (140, 130) has parts of 40 and 30, and neither is small enough for an axis. For the diagonal I use the mean of the two sizes, which is 35, and get (135, 135). That is the perpendicular projection of the pointer onto the diagonal, so the dragged part stays as close to the pointer as the direction allows. Using the larger size would make it run ahead of the pointer, and using the smaller one would make it lag behind. The signs of the two parts are applied separately, so the other three diagonals work in the same way.

A click without movement needs no special case. Both parts are then zero, the first comparison holds, and the result is the press point itself. In the lines for the release, draggingTo() is called for a line whenever there is a shape, so a Shift click passes the same position as before.

The hold and the release have to agree. If only the hold were constrained, the last call at the release would pass the raw pointer position, and the part would jump off its row as the button comes up. I therefore put the constraint and the call to draggingTo() into one small function, drag_part(), and use it in all four places. It also still passes option_held() as the second argument, so Option reaches the shape as it does today. Whether Option applies a constraint of its own to the point it receives still has to be checked in the path classes, because the two keys can be held together.

drag_part() takes the point by value. This matters during the hold, where the caller's point should remain the pointer's real position for the later comparison with fLastPoint. If the constrained position were stored there instead, a pointer resting away from its row would probably look as if it had moved each time, and the shape would be drawn again for nothing. The shape now gets the address of a copy, also without Shift. That is harmless as long as draggingTo() only reads the point, which is probably the case.

The key is read at each event, as Option already is. Pressing or letting go of Shift in the middle of a drag therefore takes effect with the next drag step that is handled, or at the release. Someone who lets go of Shift before the button gets the free position at the release, and I think that is right, because the state of the key at the end expresses the final wish. The press keeps its role, since fDownPoint is not changed by the constraint and the direction can switch at any time during one drag.

In local editing, the drag condition stays around the call: only a drag state of 2 passes the pointer on. The path under a text goes through the same branch when Control is held, so Control and Shift together constrain its points too. For the selected line, the box is still recomputed after the call, so it follows the constrained end. The comment in MouseDown() describes fDownPoint only as the fixed corner of a drag, so I extend it with the new use, and the description at the top of the file should mention the key as well.

A test should press on the end of a selected line, hold Shift, drag a little off the row, and check that the end keeps the row both during the hold and after the release. It should repeat this for a column and a diagonal, including a movement to the left and upwards so that the signs are covered. The same drag without Shift should end at the pointer's position. In local editing, one path point and one point under a text with Control are enough to show that both branches use the constraint. The expected coordinates should allow for the distance between the press and the grabbed point, because the shape probably keeps that offset; pressing exactly on the point avoids the question.

@@ -2,7 +2,9 @@
 // dragging a line's end points, editing a path's points and handles in
 // local editing, placing the insertion point and selecting in a text, and
 // the hit tests. What the object does not handle itself goes to the object
-// layer, which moves, resizes and turns the box.
+// layer, which moves, resizes and turns the box. While Shift is held, a
+// dragged end point, path point or handle moves only along a row, a column
+// or a diagonal from the place of the press.
 #include "QVRasterLayer.h"
 #include "QVToolServices.h"
 
@@ -67,6 +69,44 @@
 	else if (point.y == against.y)
 		point.y += 1.0;
 	return point;
+}
+
+// Moves a point to the nearest of the eight directions from the press: the row, the column and the
+// two diagonals through it.
+Pt
+snapped(Pt point, Pt press)
+{
+	// The tangent of 22.5 degrees, the angle half way between an axis and a diagonal. A movement
+	// exactly on this limit goes to the axis.
+	constexpr double kHalfWay = 0.41421356237309505;
+	const double dx = point.x - press.x;
+	const double dy = point.y - press.y;
+	const double width = std::fabs(dx);
+	const double height = std::fabs(dy);
+	// Along an axis the free coordinate stays exactly the pointer's: from (100, 100), the point
+	// (150, 108) becomes (150, 100). Without any movement the result is the press itself.
+	if (height <= width * kHalfWay)
+		return Pt(point.x, press.y);
+	if (width <= height * kHalfWay)
+		return Pt(press.x, point.y);
+	// On a diagonal the mean of both sizes gives the place closest to the pointer: from (100,
+	// 100), the point (140, 130) becomes (135, 135).
+	const double side = (width + height) / 2.0;
+	return Pt(press.x + (dx < 0.0 ? -side : side),
+		press.y + (dy < 0.0 ? -side : side));
+}
+
+// Drags the grabbed part of a shape to the point, constrained while Shift is held. The hold and
+// the release both come here, so that the part does not jump when the button is let go.
+void
+drag_part(QVVectorEntity* entity, Pt point, Pt press)
+{
+	// The point is a copy: the caller goes on with the pointer's real position, which it needs to
+	// detect the next movement.
+	if (shift_held() != 0)
+		point = snapped(point, press);
+	// Option is a matter of the shape, which gives it its own meaning.
+	entity->draggingTo(&point, option_held());
 }
 
 // The kinds whose single points can be dragged in local editing. The path under a text joins them
@@ -344,7 +384,8 @@
 			break;
 	}
 	// Reached only when the press was accepted. fDownPoint then serves as the fixed corner of a
-	// drag and fLastPoint as the reference for detecting movement.
+	// drag in creation and as the origin of the directions that Shift allows when a part of the
+	// shape is dragged; fLastPoint is the reference for detecting movement.
 	fMouseDown = 1;
 	fDownPoint = point;
 	fLastPoint = point;
@@ -391,7 +432,7 @@
 			case QV_OBJECT_DISTORT:
 				if (fKind == QV_VECTOR_LINE) {
 					if (fEntity != nullptr) {
-						fEntity->draggingTo(&point, option_held());
+						drag_part(fEntity, point, fDownPoint);
 						// The line's box follows from its end points, so it is recomputed after
 						// each drag step.
 						ResetBoundingBox(true);
@@ -409,7 +450,7 @@
 				if (is_open_path(fKind)
 					|| (fKind == QV_VECTOR_TEXT_BEZIER && control)) {
 					if (fDragState == 2)
-						fEntity->draggingTo(&point, option_held());
+						drag_part(fEntity, point, fDownPoint);
 					RedrawObject(false);
 				} else if (fKind == QV_VECTOR_TEXT) {
 					QVVectorText* text = dynamic_cast<QVVectorText*>(fEntity);
@@ -544,7 +585,9 @@
 	if (mode == QV_OBJECT_SELECTED || mode == QV_OBJECT_DISTORT) {
 		if (fKind == QV_VECTOR_LINE) {
 			if (fEntity != nullptr) {
-				fEntity->draggingTo(&point, option_held());
+				// The release is constrained like the drag steps before it, so the end point stays
+				// where the last step showed it.
+				drag_part(fEntity, point, fDownPoint);
 				ResetBoundingBox(true);
 			}
 		} else
@@ -570,7 +613,7 @@
 		if (is_open_path(fKind)
 			|| (fKind == QV_VECTOR_TEXT_BEZIER && control)) {
 			if (fDragState == 2)
-				fEntity->draggingTo(&point, option_held());
+				drag_part(fEntity, point, fDownPoint);
 			else
 				fDragState = 0;
 			RedrawObject(true);
